The HTML export ignores the column widths of the view. A narrow code column and a wide remarks column reach the browser with no width at all, so the table is laid out by its text alone and may look quite unlike the grid the user arranged. Exporting a grid should give each written column the width it has in the view, as a preferred width that the browser may still adjust to fit. Numbers in such a table should not break across lines in a narrow column. Card views, and grids whose columns have no width, should export as they do today.

The document goes straight from the opening `<table>` to `<thead>` and the header row, and the header cells carry only the caption. Nothing in that markup mentions a width, so the browser sizes the columns from their content. The report data already has the missing information: `TGridReportColumn` has a `Width`, documented as the width the view gives the item, in pixels. The export only has to pass it on.

HTML has a place for this, a `<colgroup>` between `<table>` and `<thead>` with one `<col>` per column. I prefer it to a style on every `<th>`, because it states the widths once, leaves the header cells as they are, and keeps layout apart from the captions. It also suits a writer that streams its output, since the widths are known before the first row. `columns` already holds the indexes of the columns to write, in the order the header loop uses, so going through the same list makes each `<col>` match its `<th>`.

The width should be a preference and not a hard limit. I could set `table-layout: fixed`, but then a long word would spill out of its cell, and a grid wider than the paper would stay too wide when printed. With the default automatic layout, a long word can still widen its column, and a table too wide for the window can still be narrowed. The cost is that the match with the view is not exact: a long group text spanning all columns can probably also push them wider. That is acceptable for a document meant to be read.

Stating widths brings one side effect that I want to handle. A column that used to grow with its content may now be narrower than its numbers, and a number with an ordinary space beside its currency sign, such as "$ 1250.00", could then be split over two lines. The stylesheet already has a `td.num` rule for right alignment, so a second rule with `white-space: nowrap` covers those cells. The column then grows to the number, which is better than a broken amount.

Card views need a separate decision. The export writes a column per item for them too, but on screen the items probably sit inside a card and do not form columns, so their widths say little about how wide a table column should be. `IsCards()` tells me which kind of view I have, and for cards I leave the widths out. The `nowrap` rule has to follow the same condition, otherwise the card document would change as well. For that reason I build the width markup early, next to `span`, and test whether it is empty when the stylesheet is written.

A `Width` of 0 or less is no usable width; 0 is the default in the struct. Such a column must still get a bare `<col>`, because `<col>` elements apply by position and skipping one would shift every later width to the wrong column. If no column has a positive width, or there are no text columns at all, the helper returns an empty string, and the output is the same as now. Adding an empty `QString` to the file appends nothing, so that call needs no check of its own.

Take a grid with two columns of widths 60 and 300. Today the body starts with `<table>`, then `<thead>`, and neither 60 nor 300 appears there. With the new code, `<table>` is followed by `<colgroup>`, `<col style="width: 60px">`, `<col style="width: 300px">` and `</colgroup>`, each on its own line, and then `<thead>`. With widths 0 and 120, the present output again has no widths, while the new one has a bare `<col>` followed by `<col style="width: 120px">`, so 120 reaches the second column.

The change stays within this writer. The helper needs only the public part of `TGridReportData` and the list of indexes, so a function in an unnamed namespace is enough and the class declaration stays as it is. The values put into the markup are integers, so they need no `Escape`. The comment at the top of the file describes how the output is styled, so it should mention the widths too.

A test should check that the `<col>` elements match the header cells in number and order, including a picture column left out in the middle and a column of width 0. It should also check that a card view, and a grid without any positive width, produce neither a `<colgroup>` nor the `nowrap` rule. For a grid with widths, the `nowrap` rule should be in the head and the `<colgroup>` should come before `<thead>`, where HTML requires it.

@@ -2,7 +2,8 @@
  * Writes report lines as the rows of one HTML table, streaming each row to the buffered file as
  * soon as it is built. Captions, cells, group texts and the title go through Escape before they
  * meet the markup. The row's class and the cell's class select the styles written once in the
- * head.
+ * head. A grid's columns get the widths the view gives them, stated once before the header row;
+ * for a card view the browser sizes the columns by their text.
  */
 #include "TGridExportHTML.h"
 
@@ -18,6 +19,35 @@
     return html;
 }
 
+namespace {
+
+// The view's column widths as a <colgroup>, one <col> for each written column in the same order.
+// The browser takes them as preferred widths: a long word still widens its column, and a table too
+// wide for the window or the paper is still narrowed. Empty for cards, whose items do not stand in
+// columns on screen, and when no column has a width.
+QString HtmlColumnWidths(const TGridReportData& data, const QList<int>& columns) {
+    if (data.IsCards())
+        return QString();
+    QString html = QStringLiteral("<colgroup>\n");
+    bool any = false;
+    for (int c : columns) {
+        const int width = data.Columns()[c].Width;
+        if (width > 0) {
+            html += QStringLiteral("<col style=\"width: %1px\">\n").arg(width);
+            any = true;
+        } else {
+            // A <col> applies by its position, so a column without a width needs one as well.
+            html += QLatin1String("<col>\n");
+        }
+    }
+    if (!any)
+        return QString();
+    html += QLatin1String("</colgroup>\n");
+    return html;
+}
+
+}  // namespace
+
 bool TGridExportHTML::Write(const TGridReportData& data, const QString& path,
                             const TGridExportOptions& options, const TGridProgress& progress,
                             QString& error) {
@@ -28,6 +58,7 @@
     // A group cell spans all columns; at least 1 keeps the attribute valid when there are no text
     // columns.
     const QString span = QString::number(std::max<qsizetype>(1, columns.size()));
+    const QString widths = HtmlColumnWidths(data, columns);
     file.Add("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
     file.Add(Escape(options.Title));
     file.Add(
@@ -38,8 +69,14 @@
         "th { background: #e0e0e0; }\n"
         "td.num { text-align: right; }\n"
         "tr.group td { background: #ececec; font-weight: bold; }\n"
-        "tr.footer td { background: #f4f4f4; font-style: italic; }\n"
-        "</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>");
+        "tr.footer td { background: #f4f4f4; font-style: italic; }\n");
+    // A stated width can be narrower than a number with a space in it, such as one beside a
+    // currency sign; the column then grows and the number stays on one line.
+    if (!widths.isEmpty())
+        file.Add("td.num { white-space: nowrap; }\n");
+    file.Add("</style>\n</head>\n<body>\n<table>\n");
+    file.Add(widths);
+    file.Add("<thead>\n<tr>");
     for (int c : columns)
         file.Add(QStringLiteral("<th>%1</th>").arg(Escape(data.Columns()[c].Caption)));
     file.Add("</tr>\n</thead>\n<tbody>\n");
